The closing figures of the notification soaks put sent notifications and delivery reports into one total. When a long soak on the simulated modems loses or repeats notifications, the totals do not say which kind went wrong, though that is the first thing to know. When more than one kind is involved, the figures should also be given for each kind. The existing summary line should stay as it is.

PrintNotificationFigures walks `taken` and `expected`, whose keys pair a job Id with a notification type, but it never looks at the type. Everything goes into `seen`, `duplicates` and `lost`, and one line is printed. That is enough when a soak expects a single kind. The soak on simulated modems expects one notification of each kind for every job, so there the total hides the distinction that matters. Sent notifications and delivery reports probably reach the table at different moments in the server, so knowing the kind narrows the search at once.

Take that soak with 160 jobs, and suppose three delivery reports are never taken. The present code prints 320 notifications expected, 317 taken, 0 duplicates, 3 lost. It would print exactly the same if three sent notifications were missing instead. With the new lines the same summary is followed by a line for sent with 160 expected, 160 taken and 0 lost, and one for delivery report with 160 expected, 157 taken and 3 lost. The check with TakenOtherThanOnce does name types, but it lists at most 20 entries, so it cannot replace totals in a long soak.

I collect the figures in a small struct, once for everything and once per type in a map keyed by `key.second`. Each entry is added to both in the same loop, so the summary and the lines per kind follow one counting rule and the kinds add up to the total. The alternative is to have the caller split its maps and call the function once per kind. That would repeat the job count and the duration, and it would miss a type the caller did not think of. Grouping by the keys themselves also catches a type that is taken but not expected.

The summary keeps its wording and values, because someone may compare it between runs or search for it. That includes the rule that a notification nobody expected counts in full as a duplicate, while an expected one counts only beyond the first. The present comment says only "taken more than once", so I word it to cover both cases. The lines per kind appear only when the map holds at least two types. With a single type they would merely repeat the summary. If a soak that expects only sent notifications takes a delivery report, the second type appears with 0 expected, 1 taken and 1 duplicate, which is worth seeing. If a whole kind is never taken, it still gets its line, because the expected entries create it.

Types other than ntMessageSent and ntDeliveryReport are shown by their number, so the output does not depend on knowing all of them. None of this alters a check: the function only prints, and its signature stays the same, so the calls need no change. The comment above the modem soak should mention the new output. I see no need for a test of the printing itself, since the pass or fail of a soak rests on its expectations and not on this text.

@@ -74,20 +74,52 @@
   return sent <= 1;
 }
 
-// The soak's figures: notifications expected, taken, taken more than once and never taken.
+// Notifications expected, taken, taken beyond those expected and never taken.
+struct NotificationFigures {
+  size_t expected = 0;
+  int taken = 0;
+  int duplicates = 0;
+  int lost = 0;
+};
+
+std::string NotificationTypeName(int32_t type) {
+  switch (type) {
+    case ntMessageSent:
+      return "sent";
+    case ntDeliveryReport:
+      return "delivery report";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The soak's figures: a line for all notifications, then one for each type when there are
+// several.
 void PrintNotificationFigures(const char* peer, int32_t jobs,
                               const NotificationApplication::Taken& expected,
                               const NotificationApplication::Taken& taken, double seconds) {
-  int seen = 0;
-  int duplicates = 0;
+  NotificationFigures all;
+  std::map<int32_t, NotificationFigures> byType;
   for (const auto& [key, count] : taken) {
-    seen += count;
-    duplicates += expected.count(key) ? count - 1 : count;
-  }
-  int lost = 0;
-  for (const auto& [key, count] : expected) lost += taken.count(key) ? 0 : 1;
+    for (NotificationFigures* figures : {&all, &byType[key.second]}) {
+      figures->taken += count;
+      figures->duplicates += expected.count(key) ? count - 1 : count;
+    }
+  }
+  for (const auto& [key, count] : expected) {
+    for (NotificationFigures* figures : {&all, &byType[key.second]}) {
+      ++figures->expected;
+      figures->lost += taken.count(key) ? 0 : 1;
+    }
+  }
   std::printf("%s: %d jobs, %zu notifications expected, %d taken, %d duplicates, %d lost, %.1f s\n",
-              peer, jobs, expected.size(), seen, duplicates, lost, seconds);
+              peer, jobs, all.expected, all.taken, all.duplicates, all.lost, seconds);
+  if (byType.size() < 2) return;
+  for (const auto& [type, figures] : byType) {
+    std::printf("  %s: %zu expected, %d taken, %d duplicates, %d lost\n",
+                NotificationTypeName(type).c_str(), figures.expected, figures.taken,
+                figures.duplicates, figures.lost);
+  }
 }
 
 using QueuedServers = engine::queue::testing::QueuePeerTest<>;
@@ -259,9 +291,9 @@
 // The same on simulated modems: one server drives eight "GSM Modem" slots, each on a modem of its
 // own that keeps a status report for every message it sends, with delivery reports asked for and
 // both sent and delivery notifications stored, while an application takes them as fast as it
-// can. Every job gets one notification of each kind and ends sent; whatever errors the server
-// wrote to the event log are shown. VELUMO_NOTIFICATION_ROWS sets the number of jobs (default
-// 160) for a longer soak.
+// can. Every job gets one notification of each kind and ends sent; the soak's figures are printed
+// for each kind too, and whatever errors the server wrote to the event log are shown.
+// VELUMO_NOTIFICATION_ROWS sets the number of jobs (default 160) for a longer soak.
 TEST_P(QueuedServers, EveryJobsNotificationsAreStoredOnEightModemsWhileAnApplicationTakesThem) {
   const int32_t rows = NotificationRows(160);
   constexpr int32_t kModems = 8;
